The MS3D section tests repeat their own scaffolding. Both tests build the same model, file bytes, section starts and temporary path, and each cut file is written by spelling out the same byte range before it is loaded. SectionStarts also adds some section sizes back after subtracting them all, so the order of the sections is spread over several expressions. Please state the shared setup, the cutting of a file and the section order once each, so that another cut is easy to add and hard to get wrong. Test names, cut positions and checks must stay as they are.

Both tests open with the same five declarations: a `TempDir`, the model from `BuildMS3D(5, 2, 3)`, its bytes, its section starts and a path. Only the file name differs, `old.ms3d` in one and `cut.ms3d` in the other, and nothing in the tests depends on that name. After the setup, each case writes `{bytes.begin(), bytes.begin() + n}` to the path and then loads the path. That pair of steps appears three times, with `n` being a section start, a cut inside a section, or the byte before the end of the joints.

The repetition has a practical cost. The write and the load are tied together only by the reader noticing that both use `path`. If someone adds a cut and forgets the write, the test silently loads the file left over from the previous case. A refused file would then still be refused, and the new case would prove nothing. One operation that takes a size and a model, writes that many bytes and loads them rules this mistake out.

`SectionStarts` has a different kind of repetition. It subtracts the four section sizes from `fileSize` to get `afterJoints`, then adds `comments` back for the second entry, and `comments + vertexExtras` for the third. The fourth entry takes another route and is `fileSize - modelExtras`. The result is correct, but the file order is implied by three different expressions, and a comment has to spell it out. If the sizes stand in a list in file order, a single rule covers all the entries: a section starts its own size before the next one starts.

Sample sizes show that the two forms agree. Take a `fileSize` of 1000 with `comments` 100, `vertexExtras` 54, `jointExtras` 40 and `modelExtras` 16. Today `afterJoints` is 790, and the returned list is 790, 890, 944, 984, 1000. In the new form the list starts with every entry at 1000. The loop then runs from the last section to the first and gives 1000 - 16 = 984, 984 - 40 = 944, 944 - 54 = 890 and 890 - 100 = 790. The values and their order are the same, so both tests cut at the same bytes as before.

The loop counts down with an unsigned index, so I write its condition as `i-- > 0`. The body then sees 3, 2, 1 and 0, and the loop stops without ever using a wrapped index. The list has one entry more than there are sections, so `starts[i + 1]` is always valid, and the last entry keeps `fileSize`, which the first test needs for its uncut file.

For the shared setup I choose a plain struct, `CutFile`, that each test declares as a local. The obvious alternative is a googletest fixture with `TEST_F`. However, a fixture needs its class name as the suite name, so `MS3D.SectionCutShortFails` would be renamed, and any filter that selects these tests by name would probably have to follow. A suite also cannot mix `TEST` and `TEST_F`. The struct keeps the names and still gives each test a fresh temporary folder that is removed when the test ends.

The order of the members in `CutFile` matters, because members are initialised in declaration order. `bytes` needs `built`, `starts` needs both of them, and `path` needs `dir`, so they are declared in that order. `TempDir` cannot be copied, which is no obstacle, since each test constructs its own `CutFile` and never passes it on. `Load` takes the model as a reference instead of returning one, because the tests need both the boolean result and the contents of the model afterwards. I mark it `[[nodiscard]]`, as `LoadFromFile` itself is.

The checks carry over one for one. When `section` is 0, the first test writes the bytes up to `starts[0]` and asserts that the load succeeds, and now it asserts the same on `file.Load(file.starts[0], m)`. In the second test the cut at `starts[0] + 2` must still fail and leave `Joints` empty. The last case uses a temporary `TMS3D()` today. It needs a named model once `Load` takes a reference, but it still expects failure for `starts[0] - 1` bytes.

No new test is needed, because the existing cases already exercise both helpers. A wrong start would make a load fail in the first test, or turn an expected failure into a success in the second. The comment at the top describes how files are cut, so it should also mention `CutFile`. The comment above the sizes needs to state the new rule in place of the subtraction it describes today.

@@ -1,8 +1,9 @@
 /*
  * Tests how the MS3D reader treats the optional sections after the joints: comments, vertex
  * extras, joint extras and the model extra. SectionStarts works back from the file size to find
- * where each section begins in the bytes from MS3DFileBytes. This lets a file be cut exactly at a
- * section start or inside one. A file ending at a section start must load, with the earlier
+ * where each section begins in the bytes from MS3DFileBytes. CutFile keeps those bytes and loads
+ * a file holding only the first of them, so a file can be cut exactly at a section start or
+ * inside one. A file ending at a section start must load, with the earlier
  * sections filled and the rest at zero. A file ending inside a section must fail and leave the
  * model empty.
  */
@@ -30,25 +31,36 @@
     const size_t vertexExtras = 4 + sizeof(TMS3DVertexExtra) * m.Vertices.size();
     const size_t comments = 4 + CommentsSize(m.GroupComments) + CommentsSize(m.MaterialComments) +
                             CommentsSize(m.JointComments) + CommentsSize(m.ModelComments);
-    // Subtracting every trailing section from the end gives the start of the comment version.
-    const size_t afterJoints = fileSize - modelExtras - jointExtras - vertexExtras - comments;
-    // The starts come in file order: comments, vertex extras, joint extras, model extra, then the
-    // file end. Cutting at entry i keeps exactly the sections before i.
-    return {afterJoints, afterJoints + comments, afterJoints + comments + vertexExtras,
-            fileSize - modelExtras, fileSize};
+    // In file order. Working back from the file's end, each section starts its own size before
+    // the next one. Cutting at entry i keeps exactly the sections before i.
+    const std::vector<size_t> sizes = {comments, vertexExtras, jointExtras, modelExtras};
+    std::vector<size_t> starts(sizes.size() + 1, fileSize);
+    for (size_t i = sizes.size(); i-- > 0;)
+        starts[i] = starts[i + 1] - sizes[i];
+    return starts;
 }
 
-TEST(MS3D, FileMayEndBeforeAnySectionAfterTheJoints) {
+// The bytes of a built model, where its sections start, and a file that holds only the first of
+// those bytes. Each member is made from the ones above it.
+struct CutFile {
     TempDir dir;
     const TMS3D built = BuildMS3D(5, 2, 3);
     const std::vector<char> bytes = MS3DFileBytes(built);
     const std::vector<size_t> starts = SectionStarts(built, bytes.size());
-    const std::string path = dir.File("old.ms3d");
+    const std::string path = dir.File("cut.ms3d");
 
-    for (size_t section = 0; section < starts.size(); ++section) {
-        WriteBytes(path, {bytes.begin(), bytes.begin() + starts[section]});
+    // Writes the first `size` bytes to the file and loads it into `m`.
+    [[nodiscard]] bool Load(size_t size, TMS3D& m) const {
+        WriteBytes(path, {bytes.begin(), bytes.begin() + size});
+        return m.LoadFromFile(path);
+    }
+};
+
+TEST(MS3D, FileMayEndBeforeAnySectionAfterTheJoints) {
+    CutFile file;
+    for (size_t section = 0; section < file.starts.size(); ++section) {
         TMS3D m;
-        ASSERT_TRUE(m.LoadFromFile(path)) << "ends before section " << section;
+        ASSERT_TRUE(file.Load(file.starts[section], m)) << "ends before section " << section;
         EXPECT_EQ(m.Joints.size(), 3u);
         EXPECT_EQ(m.Joints[2].PositionKeys.size(), 1u);
         // Section 0 cuts before the comment version, so nothing optional is read and the versions
@@ -63,22 +75,18 @@
 }
 
 TEST(MS3D, SectionCutShortFails) {
-    TempDir dir;
-    const TMS3D built = BuildMS3D(5, 2, 3);
-    const std::vector<char> bytes = MS3DFileBytes(built);
-    const std::vector<size_t> starts = SectionStarts(built, bytes.size());
-    const std::string path = dir.File("cut.ms3d");
+    CutFile file;
+    const std::vector<size_t>& starts = file.starts;
     // Inside each section: part of its version, the version alone, the last byte missing.
     for (size_t section = 0; section + 1 < starts.size(); ++section)
         for (size_t cut : {starts[section] + 2, starts[section] + 4, starts[section + 1] - 1}) {
-            WriteBytes(path, {bytes.begin(), bytes.begin() + cut});
             TMS3D m;
-            EXPECT_FALSE(m.LoadFromFile(path)) << "cut at " << cut;
+            EXPECT_FALSE(file.Load(cut, m)) << "cut at " << cut;
             EXPECT_TRUE(m.Joints.empty());
         }
     // Inside the joints, which every file has.
-    WriteBytes(path, {bytes.begin(), bytes.begin() + starts[0] - 1});
-    EXPECT_FALSE(TMS3D().LoadFromFile(path));
+    TMS3D m;
+    EXPECT_FALSE(file.Load(starts[0] - 1, m));
 }
 
 } // namespace
